The registry fuzz target can only store a usable saved device choice if an input spells out four exact texts of the catalogue byte by byte. The path that restores a choice is therefore hard to reach. Let short inputs store the texts of real catalogue choices, in whole, in part, or with one byte altered, so that matches and near misses both become common. Also check that the start-up choice agrees with a restored one, and that saved values hold the catalogue's own bytes. Records whose first byte is below 128 must keep their meaning; higher first bytes may be read anew.

The loop in LLVMFuzzerTestOneInput turns the input into registry values. Each record takes one byte for the name, reduced modulo 8 into valueNames, then a type byte, a two-byte size and that many raw bytes. This form is general, because any type and any size can be stored under any of the eight names. It is also blind to the catalogue, because nothing in it knows which texts would name a driver, a device and a mode.

That matters for the branch taken when LoadSavedDeviceChoice returns true. To get there, "A", "B", "C" and "D" must all be present, each at most nb::catalogTextSize bytes long, and each must equal the matching text of one and the same choice. A fuzzer has to assemble four records with four right sizes and four right texts before the first reward. Coverage feedback on string comparisons, a dictionary or a prepared corpus may help, and whether the build has any of these still has to be checked. The target itself offers no help.

The consequence is that the checks on a restored choice probably run seldom. The round trip at the end is weakened too. It saves the current choice and chooses again, but without a restored choice the current one is just the default that the enumeration rules pick. A start-up that ignored the registry completely would then give the same texts twice and pass. The round trip only says something once the saved choice differs from the default.

So I want a second form of record that refers to the catalogue instead of spelling it. The Machine constructor already walks every driver and device to remember the current ones, so it can walk the modes as well and collect every driver, device and mode triple into a list, choices. One input byte modulo the size of that list then picks a real choice. The constructor checks that the list is not empty, because the modulo depends on it. The comment in the test that the machine always has a software device says that this holds.

The new form needs a marker, and I take the top bit of the first byte. Today 0x8F is a legal first byte, since 143 modulo 8 is 7 and names "H". The names need only three bits, so the top bit carries no information. Using the type byte instead would be worse, because values from 4 upwards are passed through as raw registry types and every one of them is a distinct case worth keeping. An old input with a first byte of 128 or more is read differently from now on, but it is still a valid input.

The low four bits of the marked byte say which of the values "A" to "D" the record writes. I prefer this to always writing all four, because the interesting failures lie between choices. One record can write the driver texts of one choice and the next can write the device and mode of another. A reader that matched each text independently, without requiring the device to belong to the driver, would then be exposed quickly.

The bit 0x10 adds two more bytes, a position and a replacement, and the same single byte is altered in each text that the record writes. That yields texts that differ from a catalogue text in one character, are cut short by an early zero, or differ only behind the terminator. The expected result needs no special case. SavedText and Names already decide whether the stored bytes name a choice, and they do so from the bytes that are actually stored.

Take the single byte 0x8F as input. Under the present lines it names "H", and the exhausted reader supplies zeros, so the type is REG_NONE and the value is empty. "A" to "D" are missing, storedChoiceUsable is false, and the test only demands that restored is false. Under the new lines the same byte asks for all four texts, and the missing choice byte reads as 0. The values become the four texts of choices[0], each 40 bytes long and of type REG_SZ. If LoadSavedDeviceChoice refuses them, the loop over the choices finds choices[0] named and aborts.

A second example is the four bytes 0x83, 0, 0x8C, 1. Today 0x83 names "D" with type REG_NONE, and the following 0x8C and 1 form the size 0x018C, for which no bytes are left. The result is one empty value. With the new form, 0x83 writes "A" and "B" from choices[0], and 0x8C writes "C" and "D" from choices[1], provided the list has at least two entries. Whether that is a match depends on whether both choices share a driver, and the existing expectation works this out from the texts.

With matches now cheap, one more property is worth checking. SelectDefaultDevice with initial set promises to try the saved choice first, and machine.Choose calls it with exactly that argument. So when LoadSavedDeviceChoice afterwards returns true for the same stored values, the choice made at the start must already have been the same driver, device and mode. I record it in atStart before the load and compare pointers in the restored branch. When nothing is restored I add no such claim, because the header does not say what a failed load leaves behind.

The other addition concerns the form of what the saver writes. The present loop checks the type and the size of the four saved values but not their contents. The catalogue header says that the fixed fields are zero-padded and that the same 40 bytes are what the registry stores. Comparing the saved bytes with Choice::SavedBytes pins this down. It also ties the forged records to reality, because both use the same function, so a catalogue record cannot drift away from what SaveDeviceChoice produces.

The three nested loops that look for a missed match become one loop over machine.choices with the helper StoredNames. The set of triples is the same, since the list is filled by the same walk over drivers, devices and modes, and the catalogue is built once per process. The condition is also the same conjunction of four Names calls. StoredNames uses at, which needs all four values to be present, and the branch is entered only when storedChoiceUsable has established that.

Some edge cases remain in the record reader. A record that selects none of the four texts stores nothing, but it still consumes at least its first byte, so the loop always ends. A record cut off by the end of the input reads zeros, as the ordinary form already does. Later records still replace earlier values, because both forms write into the same map, so an ordinary record can spoil one text of a forged choice with a wrong type or an excessive size. The name bytes from 0 to 127 go through the unchanged modulo 8.

I keep forged values at REG_SZ and at the full field width, because that is the saved form and the ordinary records already cover odd types and sizes. For a corpus, useful seeds are 0x8F followed by each choice index, a pair of records that mixes two choices, and a 0x9F record with one altered character. Together these reach the restored branch, the refusal of mixed texts and the refusal of near misses. The comment at the top of the target has to describe both record forms, since it is the only description of the input format here.

@@ -1,6 +1,10 @@
 // The settings and the saved device choice read back from a registry key holding any
-// values, of any type and size. Input: records of (name, type, size, bytes) written under
-// the saver's key. Reading must keep the levels within 0..2, make a saved choice current
+// values, of any type and size. Input: records written under the saver's key, in two forms
+// told apart by the top bit of their first byte:
+//   clear: (name, type, size, bytes), any value under any of the names;
+//   set:   (texts, choice) or (texts, choice, position, byte), the texts of one choice of
+//          the catalogue in their saved form, the second with one byte of each replaced.
+// Reading must keep the levels within 0..2, make a saved choice current
 // only when its four texts name a driver, device and mode of the catalogue, change no
 // stored value, and what is saved afterwards must read back as the same choice.
 #include <cstring>
@@ -21,6 +25,28 @@
 
 const char* const valueNames[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
 const uint32_t valueTypes[] = {nb::REG_NONE, nb::REG_SZ, nb::REG_BINARY, nb::REG_DWORD};
+
+// Bits of a record's first byte. In a catalogue record the low four bits say which of the
+// values "A".."D" it writes (bit 0: "A").
+constexpr uint8_t catalogueRecord = 0x80;
+constexpr uint8_t replacesByte = 0x10;
+constexpr size_t choiceTextCount = 4;
+
+using StoredValues = std::map<std::string, nb::fake::RegistryValue>;
+
+// One complete choice of the catalogue.
+struct Choice {
+  nb::DriverEntry* driver;
+  nb::DeviceEntry* device;
+  nb::ModeEntry* mode;
+
+  // What is saved under valueNames[index], index below choiceTextCount: the whole
+  // zero-padded field.
+  std::vector<uint8_t> SavedBytes(size_t index) const {
+    const char* const fields[choiceTextCount] = {driver->description, driver->name, device->name, mode->text};
+    return std::vector<uint8_t>(fields[index], fields[index] + nb::catalogTextSize);
+  }
+};
 
 // A machine with two drivers, so that a saved choice can name either, and its catalogue,
 // built once: enumerating reads nothing from the registry, the choice made afterwards
@@ -31,6 +57,7 @@
   nb::DriverEntry* currentDriver = nullptr;
   std::vector<std::pair<nb::DriverEntry*, nb::DeviceEntry*>> currentDevices;
   std::vector<std::pair<nb::DeviceEntry*, nb::ModeEntry*>> currentModes;
+  std::vector<Choice> choices;  // every choice the catalogue offers, in its order
 
   Machine() {
     fake.graphics.drivers = {nb::fake::StandardDriver(),
@@ -43,8 +70,12 @@
       currentDevices.emplace_back(driver, driver->currentDevice);
       for (nb::DeviceEntry* device = driver->devices; device; device = device->next) {
         currentModes.emplace_back(device, device->currentMode);
+        for (nb::ModeEntry* mode = device->modes; mode; mode = mode->next) {
+          choices.push_back(Choice{driver, device, mode});
+        }
       }
     }
+    FUZZ_CHECK(!choices.empty());
   }
 
   int32_t Choose() {
@@ -68,6 +99,40 @@
 
 bool Names(const char (&field)[nb::catalogTextSize], const std::string& text) {
   return std::strncmp(field, text.c_str(), nb::catalogTextSize) == 0 && text.size() < nb::catalogTextSize;
+}
+
+// Whether the stored values "A".."D", which must all be there, name this choice.
+bool StoredNames(const StoredValues& stored, const Choice& choice) {
+  return Names(choice.driver->description, SavedText(stored.at("A"))) &&
+         Names(choice.driver->name, SavedText(stored.at("B"))) &&
+         Names(choice.device->name, SavedText(stored.at("C"))) &&
+         Names(choice.mode->text, SavedText(stored.at("D")));
+}
+
+// Reads what follows the first byte of a catalogue record and stores the texts it selects.
+// Records that select different texts of different choices make mixed choices.
+void StoreCatalogueTexts(uint8_t first, InputReader& input, const std::vector<Choice>& choices,
+                         StoredValues& stored) {
+  const Choice& choice = choices[input.Byte() % choices.size()];
+  size_t position = 0;
+  uint8_t replacement = 0;
+  if (first & replacesByte) {
+    position = input.Byte() % nb::catalogTextSize;
+    replacement = input.Byte();
+  }
+  for (size_t index = 0; index < choiceTextCount; ++index) {
+    if (!(first & (1u << index))) continue;
+    std::vector<uint8_t> bytes = choice.SavedBytes(index);
+    if (first & replacesByte) bytes[position] = replacement;
+    stored[valueNames[index]] = nb::fake::RegistryValue{nb::REG_SZ, std::move(bytes)};
+  }
+}
+
+Choice CurrentChoice() {
+  Choice choice{};
+  FUZZ_CHECK(nb::GetCurrentDevice(&choice.driver, &choice.device) == nb::S_OK);
+  choice.mode = choice.device->currentMode;
+  return choice;
 }
 
 void CheckCurrentChoiceIsInTheCatalogue() {
@@ -97,10 +162,15 @@
   fake.world.ClearCalls();
 
   // A later record of a name replaces the earlier one, as writing the value again would.
-  std::map<std::string, nb::fake::RegistryValue> stored;
+  StoredValues stored;
   InputReader input(data, size);
   while (!input.Empty()) {
-    const char* name = valueNames[input.Byte() % 8];
+    const uint8_t first = input.Byte();
+    if (first & catalogueRecord) {
+      StoreCatalogueTexts(first, input, machine.choices, stored);
+      continue;
+    }
+    const char* name = valueNames[first % 8];
     const uint8_t typeByte = input.Byte();
     const uint32_t type = typeByte < 4 ? valueTypes[typeByte] : typeByte;
     size_t taken = 0;
@@ -124,6 +194,7 @@
   FUZZ_CHECK(machine.Choose() == nb::S_OK);
   CheckCurrentChoiceIsInTheCatalogue();
 
+  const Choice atStart = CurrentChoice();
   const bool restored = nb::LoadSavedDeviceChoice(registry);
   bool storedChoiceUsable = true;
   for (const char* name : {"A", "B", "C", "D"}) {
@@ -138,15 +209,10 @@
     FUZZ_CHECK(Names(driver->name, SavedText(stored["B"])));
     FUZZ_CHECK(Names(device->name, SavedText(stored["C"])));
     FUZZ_CHECK(Names(device->currentMode->text, SavedText(stored["D"])));
+    // The choice at the start tries the saved one first, so it had found the same.
+    FUZZ_CHECK(atStart.driver == driver && atStart.device == device && atStart.mode == device->currentMode);
   } else if (storedChoiceUsable) {
-    for (nb::DriverEntry* d = nb::GetDrivers(); d; d = d->next) {
-      for (nb::DeviceEntry* e = d->devices; e; e = e->next) {
-        for (nb::ModeEntry* m = e->modes; m; m = m->next) {
-          FUZZ_CHECK(!(Names(d->description, SavedText(stored["A"])) && Names(d->name, SavedText(stored["B"])) &&
-                       Names(e->name, SavedText(stored["C"])) && Names(m->text, SavedText(stored["D"]))));
-        }
-      }
-    }
+    for (const Choice& choice : machine.choices) FUZZ_CHECK(!StoredNames(stored, choice));
   }
   CheckCurrentChoiceIsInTheCatalogue();
 
@@ -162,10 +228,13 @@
   nb::DeviceEntry* device = nullptr;
   nb::GetCurrentDevice(&driver, &device);
   const std::string chosen[3] = {driver->description, device->name, device->currentMode->text};
+  const Choice saved = CurrentChoice();
   nb::SaveDeviceChoice(registry);
-  for (const char* name : {"A", "B", "C", "D"}) {
-    const auto value = registry.Value(key, name);
+  for (size_t index = 0; index < choiceTextCount; ++index) {
+    const auto value = registry.Value(key, valueNames[index]);
     FUZZ_CHECK(value && value->type == nb::REG_SZ && value->bytes.size() == nb::catalogTextSize);
+    // The same bytes a catalogue record stores.
+    FUZZ_CHECK(value->bytes == saved.SavedBytes(index));
   }
   const nb::Settings before = nb::settings;
   nb::SaveSettings(registry);
